The load-then-save check in the catalogue test uses a single state file, named `state.st1`. In both two-emulator families that name selects layout A. Editors that choose their position table by file name therefore never load or save with their second table, and a mistake there goes unnoticed. The check should also cover layout B for every editor whose family has one, using a file name that family recognises. It should confirm that an editor with a single routine really uses the intended layout. Failures should say which kind of file was involved, and today's layout A coverage must remain.

`loadThenSaveLeavesEveryFileAsItWas` creates one `TempStateFile` called `state.st1` and passes it through every catalogue entry that has a factory. Its comment says why the name was chosen: every editor reads it, because it means layout A in both two-emulator families. That is convenient, but it also means the file name never selects layout B. The test's name promises more than it delivers.

The gap matters because the two layouts are separate position tables. A `Place` built with `ab(a, b)` holds two numbers, and `in(layout)` picks one of them. The header comment says that declared writes are checked to lie inside a state file. That proves a position is in range, but it does not prove that a Load and a Save in that layout leave the bytes alone. A custom step that reads through one table and writes through the other would pass the range check and, depending on how it is wrong, could pass the layout A round trip too.

Take an imaginary Nintendo-family editor whose custom step reads `ab(10, 20)` but mistakenly writes at `ab(10, 21)`. With `state.st1` the ending `st1` selects layout A, so the step reads position 10 and writes the same byte back to position 10. The file compares equal and the test passes. With `state.ss1` the layout is B, so the step reads position 20 and writes that byte to position 21. `TempStateFile` fills its content so that neighbouring bytes differ, so `file.bytes() == file.original()` becomes false and the test fails, naming the window and `.ss1`.

The two families do not share an ending for layout B: Nintendo uses `ss0` to `ss9` and GameBoy uses `gs0` to `gs9`. One more fixed file name is therefore not enough, and the name has to follow the window's `layoutFamily()`. I put that choice in a small function, `endingOf`, next to `lastPosition`. It answers `st1` for layout A whatever the family, `ss1` or `gs1` for layout B, and an empty string for layout B of a `Single` family. An empty ending means there is nothing to run, so the loop moves on to the next entry.

I considered nesting a loop over the layouts inside the existing loop over the entries. That indents the whole body once more and mixes both layouts into one test function, where a failure in layout A would hide anything wrong in layout B. Two test slots that call one private function, `loadThenSave`, read better and report separately. `QVERIFY2` returns only from the function it stands in, which is harmless here because each slot does nothing after the call. Since `loadThenSave` sits under `private:` rather than `private slots:`, Qt Test does not run it as a test of its own.

The present test deliberately shares one file among all entries, so that a changed byte also shows up later. I want to keep that property for each kind of file. A `std::map` from ending to `TempStateFile` does this: `try_emplace` builds the file the first time an ending is needed and returns the same one afterwards. It also constructs the value in place, which matters because `TempStateFile` owns a `QTemporaryDir` and cannot be copied. The file already relies on `std::map`, so I include `<map>` directly.

Choosing a suitable name is only half of the proof. If an editor ignored the ending and stayed in layout A, the round trip would still pass and the new slot would say nothing useful. After each Load I therefore compare `saveLayout()` with the layout under test. I do this only when `routines()` is 1, because a window with several routines may let its commands choose the layout, and then the file name does not decide. For a single-table editor the answer is always layout A, and it runs only in the layout A slot, so the comparison holds there as well.

A second way to pass without testing anything is for no window to have layout B at all, for example if `layoutFamily()` stopped being set. The loop would then skip every entry and succeed. Checking at the end that `files` is not empty closes that hole. I do not demand a particular number of files, since that would tie this test to how many families the catalogue happens to use.

The failure messages need more detail now. `entry.window` alone does not say whether `.st1`, `.ss1` or `.gs1` was in use, so I build one string, such as `Form5 (.ss1)`, and use it for the byte comparison, the message tone, the missing confirmation and the unexpected question. The conditions behind those four checks stay exactly as they are.

What the tests should pin down is that each editor leaves its file byte for byte as it was under each layout its family offers, confirms the save and asks nothing. The layout B file has the same size, `lastPosition`, and the comment on that constant says no declared write may go beyond it in either slot. I expect the editors to pass as they stand, since fields should read and write through the same `Place`, but the new slot still has to be run to confirm that. The comments that speak of one shared file also have to change.

@@ -1,6 +1,7 @@
 // The whole catalogue at once: every entry opens its own window with the right
-// name and caption, control and dialog names are unique, and every declared write lies
-// inside a state file and fits in a byte.
+// name and caption, control and dialog names are unique, every declared write lies
+// inside a state file and fits in a byte, and a Load followed by a Save changes no byte
+// of a state file in any layout its name can select.
 
 #include "app/catalogue.h"
 #include "app/main_window.h"
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <map>
 #include <memory>
 
 using namespace varnolith;
@@ -90,9 +92,26 @@
     {"Form20", "Super Turrican 1/2"},
 };
 
-// The highest position any declared write may use. It is also the size of the shared state file in
-// loadThenSaveLeavesEveryFileAsItWas.
+// The highest position any declared write may use. It is also the size of the shared state files in
+// loadThenSave.
 constexpr int lastPosition = 340382;
+
+// The ending of a file name that selects a layout in a family, empty where the family has no such
+// layout. Both two-emulator families know the same ending for layout A, but not for layout B.
+QString endingOf(LayoutFamily family, StateLayout layout)
+{
+    if (layout == StateLayout::A)
+        return "st1";
+    switch (family) {
+    case LayoutFamily::Nintendo:
+        return "ss1";
+    case LayoutFamily::GameBoy:
+        return "gs1";
+    case LayoutFamily::Single:
+        break;
+    }
+    return {};
+}
 
 // Flattens a menu into lines. A submenu is shown by its menu's object name and its action's text,
 // and its contents are indented two more spaces. Separators are dropped, and plain actions use the
@@ -246,42 +265,58 @@
         }
     }
 
-    void loadThenSaveLeavesEveryFileAsItWas()
+    void loadThenSaveLeavesEveryFileAsItWas() { loadThenSave(StateLayout::A); }
+
+    // The same for the editors of two emulators, with a file named as the second one names it.
+    void loadThenSaveInLayoutBLeavesEveryFileAsItWas() { loadThenSave(StateLayout::B); }
+
+private:
+    // Loads and saves an unchanged file in every editor whose family has this layout.
+    void loadThenSave(StateLayout layout)
     {
-        // A name that every editor reads: layout A of both two-emulator families.
-        TempStateFile file(lastPosition, "state.st1");
-        // The same file serves every entry, so any routine that changed a byte would also show up
-        // in later entries.
+        // One file per ending serves every entry that reads it, so any routine that changed a byte
+        // would also show up in later entries.
+        std::map<QString, TempStateFile> files;
         for (const CatalogueEntry& entry : catalogueEntries()) {
             if (!entry.factory)
                 continue;
             ScriptedPrompter prompter;
             EditorDocument document;
             std::unique_ptr<EditorWindow> window(entry.factory(document));
+            const QString ending = endingOf(window->layoutFamily(), layout);
+            if (ending.isEmpty())
+                continue;
+            const TempStateFile& file = files.try_emplace(ending, lastPosition, "state." + ending).first->second;
+            const QString where = entry.window + " (." + ending + ")";
             // Every pair of read and write routines: each document of a window that
             // holds several, each layout of a window whose commands choose it.
             for (int routine = 1; routine <= window->routines(); ++routine) {
                 // One path is queued per routine, so each load gets its own answer.
                 prompter.files.push_back(file.path());
                 window->loadRoutine(routine);
+                // With several routines the command may choose the layout instead of the file name.
+                if (window->routines() == 1)
+                    QVERIFY2(window->saveLayout() == layout, qPrintable(where + " uses another layout"));
                 window->saveRoutine(routine);
-                QVERIFY2(file.bytes() == file.original(), qPrintable(entry.window));
+                QVERIFY2(file.bytes() == file.original(), qPrintable(where));
             }
             bool confirmed = false;
             // Every message must use the Plain tone. The save counts as confirmed if a message
             // ends with File Saved! or if any label shows it.
             for (const auto& told : prompter.told) {
-                QVERIFY2(told.tone == Prompter::Tone::Plain, qPrintable(entry.window + ": " + told.text));
+                QVERIFY2(told.tone == Prompter::Tone::Plain, qPrintable(where + ": " + told.text));
                 confirmed = confirmed || told.text.endsWith("File Saved!");
             }
             for (const QLabel* label : window->findChildren<QLabel*>())
                 confirmed = confirmed || label->text() == "File Saved!";
-            QVERIFY2(confirmed, qPrintable(entry.window + " did not confirm the save"));
+            QVERIFY2(confirmed, qPrintable(where + " did not confirm the save"));
             // A window with several routines must tell exactly one message per routine.
             if (window->routines() > 1)
                 QCOMPARE(qsizetype(prompter.told.size()), qsizetype(window->routines()));
-            QVERIFY2(prompter.questions.isEmpty(), qPrintable(entry.window + " asked something"));
+            QVERIFY2(prompter.questions.isEmpty(), qPrintable(where + " asked something"));
         }
+        // No file means that every entry was skipped and nothing was checked.
+        QVERIFY(!files.empty());
     }
 };
 
